The about box is meant to measure the machine's values on every showing, but its test opens the window once and reads the labels during that first showing. A box that filled its labels once and then kept the old texts would pass. We want a test that closes the about box, opens it again from the main menu, and confirms that the operating system, processor, speed, memory and load texts are measured afresh rather than left over. It should also confirm that the second opening shows the same window and no other.

The existing about box test opens the window from the main menu once. While the window is shown, its script compares Label11 with OperatingSystemText(), and the test then reads the list of windows that the menu command caused. This proves that the labels hold measured texts at the first showing. It says nothing about the second showing.

That gap matters because of how forms live in this program. A form is created once and hidden when it closes, so whatever its labels hold is still there at the next opening. The about box is documented as measuring its values on each showing. If the measuring moved into the constructor, or behind a flag that lets it run once, the first showing would look right, and every later one would repeat the memory and load figures of the first. The present test would not notice.

Opening the box twice and comparing the texts is not enough. The operating system and the processor type do not change between two showings, and the free memory may not either, so equal texts prove nothing. Requiring different texts would be worse, because the test would then depend on the load of the machine. I need something that is certainly wrong in the labels before the second showing, so that correct texts afterwards can come only from a new measurement.

So I open and close the box once, and then write "stale" into Label11 through Label15 while the window is hidden. Inside the second showing, each label must contain the fixed part of its own text: the two spaces and the bracket for the operating system, "  Rev. " for the processor type, " MHz", " KB" and " %". For Label11 I also ask for the exact OperatingSystemText(), since that value can be computed again for comparison and does not vary during a run.

Take Label14 as an example. After a first showing on a machine with 16 318 440 KB it reads "16 318 440 KB", and the test overwrites it with "stale". If the second showing measures, the caption contains " KB" again and find() gives a position. If it does not measure, find(u" KB") on "stale" gives String::npos, and the check fails with the missing part in its message. With the present test the same defect passes, because the box is opened a single time and its labels are correct at that point. None of the fixed parts occurs in "stale", so one search covers both that the old text is gone and that the new text has its form.

I keep the labels and their fixed parts in a small local table, in the style of the row tables these tests use elsewhere. The first showing has to be a real one, closed with BitBtn2 as a user would close it. If I only overwrote the captions before the first opening, a box that measures at its first showing alone would still pass. The labels are looked up from the registered TForm3 before either opening, and the second script checks that the window it receives is that same object. Otherwise the "stale" texts could sit in one window while the test reads another.

Opening the box now happens more than once, and each opening takes the same steps: queue a script for Form3, remember the length of Driver.Windows(), click the menu item, and take the entries from that position on. Repeating these steps for two more openings would bury the point of the test. I put them in one helper on the ShellWindows fixture, which runs a script on the shown box and returns the windows that this one command opened. The existing test goes through the helper as well, so the comment about the windows from the start moves there with the code it explains.

The window list needs care with two openings, because it grows across the whole test. Suppose it holds one entry from the start. The first opening makes it two entries long and the second makes it three. Since the helper reads the length just before each click, the second call returns Form3 alone. For the existing test the result stays Form3 followed by Form4, because the author's picture is opened from inside the same command.

The helper copies the script into the function queued on the driver. The menu click runs it before the helper returns, so a reference would normally do, but a copy cannot dangle if the window never appears. The helper passes the box as a pointer, which lets the statements in the existing script keep the form about->Label11. It uses std::function and std::vector by name, so I include both headers directly rather than rely on other headers to bring them in.

The new test clicks no links, so it needs no TShellRecorder and starts no programs. It relies on FormShow assigning the captions anew, which the description of the window promises and which I expect to hold as the program stands. The existing checks on the first showing, the two links and the picture all remain.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/base/WindowParts.h"
 #include "app/shell/AboutBox.h"
@@ -28,6 +30,17 @@
     StartupFixture::SetUp();
     Start();
     ShowMain();
+  }
+  // Opens the about box from the main menu and runs `script` on it while it is shown; the script
+  // has to close it. Answers the windows this one command showed, in the order shown.
+  std::vector<String> OpenAbout(const std::function<void(TForm3* about)>& script) {
+    Driver.OnWindow(u"Form3", [script](ui::TCustomForm& form) { script(dynamic_cast<TForm3*>(&form)); });
+    // The list already holds the windows shown during the start and by earlier commands, so only
+    // entries from this position on belong to the menu command.
+    const std::vector<String>& windows = Driver.Windows();
+    const size_t before = windows.size();
+    Form1->MenuItem(u"Nvjegy1")->Click();
+    return std::vector<String>(windows.begin() + static_cast<std::ptrdiff_t>(before), windows.end());
   }
 };
 
@@ -105,8 +118,7 @@
 TEST_F(ShellWindows, TheAboutBoxMeasuresOnShowAndOpensItsLinksThroughTheShell) {
   // Keeps the two link clicks from launching anything; the starts are only recorded.
   os::TShellRecorder shell;
-  auto* about = appbase::Find<TForm3>(u"TForm3");
-  Driver.OnWindow(u"Form3", [&](ui::TCustomForm&) {
+  const std::vector<String> shown = OpenAbout([&](TForm3* about) {
     EXPECT_EQ(about->Label11->Caption(), OperatingSystemText());
     // The measured values differ from machine to machine, so these checks look just for the fixed
     // parts of each text, its unit or separator.
@@ -123,16 +135,40 @@
     TTestPlatform::DblClick(*about->Label2);
     TTestPlatform::Click(*about->BitBtn2);
   });
-  // The list already holds the windows shown during the start, so only entries from this position
-  // on belong to the menu command.
-  const size_t before = Driver.Windows().size();
-  Form1->MenuItem(u"Nvjegy1")->Click();
-  EXPECT_EQ(std::vector<String>(Driver.Windows().begin() + static_cast<std::ptrdiff_t>(before), Driver.Windows().end()),
-            (std::vector<String>{u"Form3", u"Form4"}));
+  EXPECT_EQ(shown, (std::vector<String>{u"Form3", u"Form4"}));
   ASSERT_EQ(shell->Starts.size(), 2u);
   // The order follows the clicks: Label5 gives the mail address, Label17 the web address.
   EXPECT_EQ(shell->Starts[0].Arguments.back(), SMakerMail);
   EXPECT_EQ(shell->Starts[1].Arguments.back(), SMakerWeb);
+}
+
+TEST_F(ShellWindows, TheAboutBoxMeasuresAgainAtItsNextShowing) {
+  auto* window = appbase::Find<TForm3>(u"TForm3");
+  struct TRow {
+    ui::TLabel* Label;
+    const char16_t* Part;  // in the measured text whatever the machine
+  };
+  const TRow rows[] = {
+      {window->Label11, u"  ("},
+      {window->Label12, u"  Rev. "},
+      {window->Label13, u" MHz"},
+      {window->Label14, u" KB"},
+      {window->Label15, u" %"},
+  };
+  OpenAbout([](TForm3* about) { TTestPlatform::Click(*about->BitBtn2); });
+  // Closing only hides the window, so its labels keep these texts until something measures again.
+  for (const TRow& row : rows) {
+    row.Label->SetCaption(u"stale");
+  }
+  const std::vector<String> shown = OpenAbout([&](TForm3* about) {
+    EXPECT_EQ(about, window);
+    for (const TRow& row : rows) {
+      EXPECT_NE(row.Label->Caption().find(row.Part), String::npos) << rtl::ToUtf8(row.Part);
+    }
+    EXPECT_EQ(about->Label11->Caption(), OperatingSystemText());
+    TTestPlatform::Click(*about->BitBtn2);
+  });
+  EXPECT_EQ(shown, (std::vector<String>{u"Form3"}));
 }
 
 TEST_F(ShellWindows, AnAboutBoxLinkWhoseHandlerCannotStartSaysSo) {
